Several slots can pass without a usable picture of the flyer they judge. The search for magenta in photosFromElsewhereAndTooLarge also succeeds when the page could not be drawn. sameFilesWithAnyJobs accepts two equally empty pages. A print-quality PNG is never checked to be a PNG, and the flyers left after an interrupt are only checked for sound PDF structure. A page drawn earlier can also still lie where the next one is expected. In these cases the flyer's format and its visible photos should be confirmed first, so that a green result means something.

The weakest spot is the end of photosFromElsewhereAndTooLarge. It draws the one flyer that was made with RasterisePdf and compares the number of magenta pixels with 0. RasterisePdf returns a null QImage when pdftoppm fails or times out, and a null image has no pixels of any colour. The check that a private picture has not leaked into the flyer therefore succeeds when nobody has seen the flyer at all.

The comment in RasterisePdf says that a null image then fails the size check in CheckFlyerPicture or CheckPrintPage. That holds only when one of those two functions receives the image. The magenta count passes the image straight to CountPixels, so the promise is broken there. The cause is that drawing the page and judging it are separate steps, and a slot can forget the second one.

sameFilesWithAnyJobs has a milder form of the same problem. It verifies that the first image is not null and that both images are equal. If the program wrote a blank page of the right size with one job and with three jobs, both conditions would hold. Equality between runs is what the slot is about, but it only means something when the pages show flyers.

The formats slot has a reader column for the format that the file must really be in, yet that column decides nothing about a print-quality PNG except how it is loaded, the scale and that no embedded font is required. The print branch loads the file with QImage and checks its size and colours. The content check through QImageReader sits only in the screen branch. In interruptThenResume, qpdf confirms that each remaining PDF is structurally sound, but a sound PDF can still contain an unfinished page.

There is also a smaller hazard in RasterisePdf itself. The output path is the prefix plus .png, and the file from an earlier call with the same prefix stays there until pdftoppm overwrites it. Only the exit code tells the function that this happened. If pdftoppm ever returned 0 without writing its picture, the function would load the previous flyer's page and the slot would judge the wrong file. Removing that file before the process starts turns this case into a null image.

I want one helper that takes a flyer file, the expected format, whether it is screen quality, and the scratch prefix. It checks the content first, then obtains the picture, then hands it to CheckFlyerPicture or CheckPrintPage. I call it CheckFlyerFile. The formats slot already contains nearly all of this logic inline, so moving it into the helper removes the branch that forgot the format check instead of adding a second copy of it.

The alternative is a single null check before the magenta count. That would close the worst hole, but it would accept a blank page, which has no magenta either. It would also leave the other slots as they are. Having RasterisePdf itself fail the test is not attractive, because the QtTest macros return without a value and the function has to return a QImage. For the same reason the helper returns void and delivers the picture through an optional QImage pointer, which the magenta count and the comparison of runs both need.

The scales must follow the existing rules. A PDF is rasterised at 192 dpi, so both qualities use a scale of 2 and expect 1632 x 2112 pixels. A screen picture written directly uses a scale of 1, and a print picture uses 3.125. The flyer in photosFromElsewhereAndTooLarge is made without a --quality argument, and the formats data names print as the default, so it is judged as a print page. The flyers in interruptThenResume are made with screen quality, so their frame is checked as well.

Take the magenta case with a pdftoppm that exits with code 1. Under the present lines, page is null, the count is 0, the expected value is 0, and the slot passes. Under the new lines, the helper finds a null image, fails with the path of the flyer, and the slot returns before it counts anything. With a properly drawn page, the helper passes and the same count runs on the same kind of image as before.

Take next a print-quality file whose name ends in .png but which holds JPEG data of 2550 x 3300 pixels. QImage normally falls back to the file's content when the suffix misleads it, so the present print branch probably loads the picture, finds the right size and enough colours, and passes. Under the new lines, QImageReader decides from the content and reports jpeg, the expected value is png, and the comparison fails. A real PNG gives png and goes on to the same size and colour checks.

A failure inside a helper function only leaves the helper, so each caller has to ask QTest::currentTestFailed() and return. Otherwise a slot would go on to count or compare an image that has already been rejected. The existing checks must survive the move: the PDF header is still tested, and a print PDF must still contain /FontFile. Now the header test applies to print PDFs too, which is harmless because pdftoppm needs a readable PDF anyway.

The extra cost is small. sameFilesWithAnyJobs already draws both PDFs of each pair, and the helper draws each of them once as well. Only interruptThenResume gains pdftoppm runs, one for each flyer finished before the interrupt took effect. These are read-only for the PDF, so the modification times that the slot compares later are not disturbed. No expected message, exit code or file name changes, and I only require of the flyers what the picture checks already require elsewhere.

@@ -60,15 +60,17 @@
 QImage RasterisePdf(const QString& pdf, const QString& scratchPrefix)
 {
     QProcess process;
+    // With -singlefile the page lands in the prefix plus .png. What an earlier call left there goes
+    // first, so that it cannot be read as this page.
+    const QString page = scratchPrefix + QStringLiteral(".png");
+    QFile::remove(page);
     process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("192"), QStringLiteral("-png"),
                                                QStringLiteral("-singlefile"), pdf, scratchPrefix});
     // Any failure yields a null image, which then fails the size check in CheckFlyerPicture or
     // CheckPrintPage.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QImage();
-    // With -singlefile the page lands in the prefix plus .png, so calls with the same prefix
-    // overwrite each other's file.
-    return QImage(scratchPrefix + QStringLiteral(".png"));
+    return QImage(page);
 }
 
 // A finished flyer of 816 x 1056 pixels (times scale): the export's black frame on all four sides
@@ -119,6 +121,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A flyer file judged by what it holds: it must really be in the format given ("pdf", or a name
+// QImageReader uses) and show its photos. The picture goes to page, for checks of the caller's own.
+void CheckFlyerFile(const QString& path, const QByteArray& format, bool screen, const QString& scratchPrefix,
+                    QImage* page = nullptr)
+{
+    const bool pdf = format == "pdf";
+    QImageReader picture(path);
+    // The reader goes by the file's content, so a file named .png that holds other data fails.
+    picture.setDecideFormatFromContent(true);
+    if (pdf)
+        QVERIFY2(Bytes(path).startsWith("%PDF-"), qPrintable(path));
+    else
+        QCOMPARE(picture.format(), format);
+    const QImage image = pdf ? RasterisePdf(path, scratchPrefix) : picture.read();
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    // PDFs are rasterised at 2x; print pictures are written at 3.125x, which is 300 dpi.
+    if (screen)
+        CheckFlyerPicture(image, pdf ? 2 : 1);
+    else
+        CheckPrintPage(image, pdf ? 2 : 3.125);
+    if (page)
+        *page = image;
+}
+
 QJsonArray ReadReport(const QString& path)
 {
     QJsonParseError error;
@@ -229,15 +255,16 @@
         QCOMPARE(names[1], names[0]);
         QVERIFY(names[0].contains(QStringLiteral("MLS# 4003 - 3 Elm Street - Lakeview, OR 97630 (2).") + format));
         for (const QString& name : std::as_const(names[0])) {
-            const QString one = QDir(folders[0]).filePath(name);
-            const QString other = QDir(folders[1]).filePath(name);
-            // PDFs are compared by their rasterised page, PNGs by their decoded picture.
-            const QImage a =
-                format == QLatin1String("pdf") ? RasterisePdf(one, m_dir.filePath(QStringLiteral("a"))) : QImage(one);
-            const QImage b = format == QLatin1String("pdf") ? RasterisePdf(other, m_dir.filePath(QStringLiteral("b")))
-                                                            : QImage(other);
-            QVERIFY(!a.isNull());
-            QVERIFY2(a == b, qPrintable(name));
+            // PDFs are compared by their rasterised page, PNGs by their decoded picture. Each is judged
+            // on its own first, as two empty pages would be equal too.
+            QImage pages[2];
+            for (int run = 0; run < 2; ++run) {
+                CheckFlyerFile(QDir(folders[run]).filePath(name), format.toLatin1(), quality == QLatin1String("screen"),
+                               m_dir.filePath(QStringLiteral("run-%1").arg(run)), &pages[run]);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY2(pages[0] == pages[1], qPrintable(name));
         }
     }
 
@@ -304,6 +331,10 @@
             check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
             QVERIFY(check.waitForFinished(60000));
             QVERIFY2(check.exitCode() == 0, qPrintable(name));
+            // A sound PDF can still hold an unfinished page, so the page is looked at as well.
+            CheckFlyerFile(path, QByteArray("pdf"), true, m_dir.filePath(QStringLiteral("page")));
+            if (QTest::currentTestFailed())
+                return;
             // Keeps modification times to show later that the resumed run leaves these files
             // untouched.
             times.insert(name, QFileInfo(path).lastModified());
@@ -553,7 +584,12 @@
         }
         const QStringList made = QDir(out).entryList(QDir::Files);
         QCOMPARE(made.size(), 1);
-        const QImage page = RasterisePdf(QDir(out).filePath(made.constFirst()), m_dir.filePath(QStringLiteral("e")));
+        // A page that could not be drawn has no magenta either, so the flyer must show its photos first.
+        QImage page;
+        CheckFlyerFile(QDir(out).filePath(made.constFirst()), QByteArray("pdf"), false,
+                       m_dir.filePath(QStringLiteral("e")), &page);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(
             TestSupport::CountPixels(page, 2, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200; }),
             0);
@@ -604,26 +640,12 @@
         for (const QString& name : files) {
             const QString path = QDir(out).filePath(name);
             QVERIFY(name.endsWith(QLatin1Char('.') + format.toLower()));
-            if (quality != QLatin1String("screen")) {
-                // Print pages have no frame: PDFs are rasterised at 2x, and PNG and JPEG files are
-                // written at 3.125x, which is 300 dpi.
-                CheckPrintPage(reader == "pdf" ? RasterisePdf(path, m_dir.filePath(QStringLiteral("page")))
-                                               : QImage(path),
-                               reader == "pdf" ? 2 : 3.125);
-                // The vector page: its text is text, in embedded fonts.
-                QVERIFY(reader != "pdf" || Bytes(path).contains("/FontFile"));
-            } else if (reader == "pdf") {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-");
-                CheckFlyerPicture(RasterisePdf(path, m_dir.filePath(QStringLiteral("page"))), 2);
-            } else {
-                QImageReader picture(path);
-                // The reader goes by the file's content, so a file named .png that holds other
-                // data fails.
-                picture.setDecideFormatFromContent(true);
-                QCOMPARE(picture.format(), reader);
-                CheckFlyerPicture(picture.read());
-            }
+            const bool screen = quality == QLatin1String("screen");
+            CheckFlyerFile(path, reader, screen, m_dir.filePath(QStringLiteral("page")));
+            if (QTest::currentTestFailed())
+                return;
+            // The vector page of a print PDF: its text is text, in embedded fonts.
+            QVERIFY(screen || reader != "pdf" || Bytes(path).contains("/FontFile"));
         }
     }
 
